The damaged-text test of the header-document reader always runs the same 6000 rounds from one hard-coded seed, so repeated runs never try a new text. Let whoever runs it choose another seed through `NLEX_HDR_MUTATION_SEED` and a longer run through `NLEX_HDR_MUTATION_ROUNDS`, without rebuilding. Failures inside the test should name the seed, unusable values should fail the test, and the default run must stay as it is.

`DamagedDefinitionsFailCleanly` constructs `std::mt19937 random(1125)` and loops while `round < 6000`. Both numbers are literals, so the generator yields the same draws on every run. That is right for a regression test, because a result can be repeated. It also means that running the test a hundred times covers no more than running it once, and that exploring further requires changing the source and rebuilding.

I keep 1125 and 6000 as defaults and let two environment variables override them. Seeding from `std::random_device` would give variety by default, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest's own random seed is tied to test shuffling, so using it could change these texts when somebody only wanted a different test order. An explicit variable leaves the ordinary run deterministic. Once the seed is variable, a round number alone no longer identifies a text, so a `SCOPED_TRACE` at the top of the test attaches the seed to failures reported in the test body.

The number of rounds may be raised but not lowered below 6000. The test counts successful parses in `parsed`, probably to insist on at least one at the end, and a very short run could miss that through no fault of the reader. A lower limit also costs little when reproducing a failure, since the same seed reaches the same round in a run of the default length or longer. I keep both settings as `int`, so `round` and `parsed` keep their types and `parsed` cannot overflow, being at most the number of rounds.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a new seed had been tried. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and shows where it stopped, so trailing characters can be refused. With `NLEX_HDR_MUTATION_SEED=7`, the present lines ignore the variable and seed with 1125, while the new lines seed with 7 and failures carry "seed 7". With `NLEX_HDR_MUTATION_ROUNDS=100` or `12x`, the present lines run 6000 rounds, while the new lines stop at an assertion that names the variable. An unset or empty variable leaves the default in place, and a seed of 0 is valid.

The opening comment promises a fixed seed and a fixed number of rounds, so it has to describe the overrides. With neither variable set, the generator starts from the same seed and nothing new draws from it before the loop, so the default sequence is preserved. A failure under another seed still has to be read with care: the checks have probably only met the default texts, so it may point at the reader or at an expectation that is too strict for an unusual document.

@@ -1,10 +1,17 @@
 // The header-document reader under damaged text: valid pipeline definitions
-// are mutated at random (fixed seed, fixed number of rounds) and every parse
-// must end with one of its own codes and nothing left allocated; a parse that
-// succeeds must give a tree whose every text and attribute can be read.
+// are mutated at random and every parse must end with one of its own codes
+// and nothing left allocated; a parse that succeeds must give a tree whose
+// every text and attribute can be read.
+//
+// The seed and the number of rounds are fixed unless the environment gives
+// others: NLEX_HDR_MUTATION_SEED (0 or more) and NLEX_HDR_MUTATION_ROUNDS
+// (6000, the default, or more).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/context.h"
 #include "runtime/hdr.h"
@@ -142,12 +149,33 @@
     HandlePair hCtx{};
 };
 
+// Overrides *pValue with the decimal number in an environment variable; an unset or empty one
+// leaves it alone. False when the text is not wholly a number, does not fit or is below lowest.
+bool readSetting(const char *pName, int lowest, int *pValue) {
+    const char *pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0') return true;
+    const char *pEnd = pText + std::strlen(pText);
+    int value = 0;
+    auto [pStop, error] = std::from_chars(pText, pEnd, value);
+    if (error != std::errc{} || pStop != pEnd || value < lowest) return false;
+    *pValue = value;
+    return true;
+}
+
 TEST_F(HdrMutationTest, DamagedDefinitionsFailCleanly) {
-    std::mt19937 random(1125);
+    // Also the least number accepted: a very short run might see no text parse at all.
+    constexpr int kDefaultRounds = 6000;
+    int seed = 1125;
+    int rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting("NLEX_HDR_MUTATION_SEED", 0, &seed)) << "bad NLEX_HDR_MUTATION_SEED";
+    ASSERT_TRUE(readSetting("NLEX_HDR_MUTATION_ROUNDS", kDefaultRounds, &rounds)) << "bad NLEX_HDR_MUTATION_ROUNDS";
+    // A round can only be repeated with the seed it ran under.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Taken after SetUp, so it already includes the heap and the context.
     const long baseline = host.outstanding();
     int parsed = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = kDefinitions[round % std::size(kDefinitions)];
         // Mostly one change, so that many texts stay close to valid.
         int changes = random() % 3 == 0 ? 2 + static_cast<int>(random() % 3) : 1;
